Handling a received handshake message does more work than it needs to. Key derivation builds its outputs in temporary secrets and then copies them out. The responder state and the session keys are filled in locally and copied again on return, and each temporary is also zeroed. When the configured peer key is low-order, an incoming initiation still goes through a curve operation and a decryption before it is refused. Please trim this overhead in reading initiations, answering them and reading responses. Derived keys, message bytes and accept or reject results must stay exactly as they are.

The work triggered by a received handshake message is spread over read_initiation, write_response and read_response, and all three lean on kdf. The expensive primitives, X25519 and HMAC-BLAKE2s, are fixed by the protocol, so a valid handshake has to keep every one of them. What can go is the work around them: secrets that exist only to be copied somewhere else, and computation done for a message whose refusal is already decided.

The first source of waste is kdf. It always constructs prk, t1 and t2, even when the caller asks for a single output and t2 is never computed. A SecretKey fills its 32 bytes with zeros on construction and wipes them in its destructor through secure_zero, which the optimiser may not drop. So a one-output call sets up and wipes three secrets, although it needs only prk besides the caller's own output.

The temporaries look like protection against aliasing, because out1 may be the chaining key itself. That concern ends earlier than the code suggests. The chaining key and the input are read only by the first hmac_blake2s call, which produces prk. Once prk exists, overwriting *out1 cannot harm anything, since the later steps depend only on prk and on the previous output. The first output can therefore go straight into out1, the second can read it back from there, and the third can read out2.

Writing in place adds one requirement: the outputs must be different objects, because each expand step reads the previous output while writing its own. The calls involved already satisfy this. The preshared-key step passes ck, tau and key, and the final step passes the two session keys. I state the rule in the comment above kdf, next to the existing remark about out1, so that a future caller sees both.

Asking for out3 without out2 deserves a word. At present such a call derives the third output from a zeroed t2, which the comment already warns against. With early returns, kdf stops after the first output and leaves out3 untouched. Neither is a supported use, and the preshared-key step passes all three pointers. I keep the warning, reworded to give the reason: the third block chains on the second.

The second source of waste is how results are returned. read_initiation fills a local ResponderState and returns it as std::optional<ResponderState>, and the two session functions do the same with SessionKeys. SecretArray declares its copy operations and has no move, so converting the local object into the optional copies the keys, after which the local ones are wiped. For keys.send in read_response, the same 32 bytes land in t1, then in keys.send, then in the returned optional.

Declaring the optional itself as the local variable solves this only if the failure paths cooperate. If some returns say std::nullopt and others name the variable, compilers generally give up on constructing it in the caller's storage, and the final return becomes a move, which for these types is again a copy. So I start with an empty optional and make each failure return that same variable. It is empty at those points, so the caller still receives an empty result.

The standard permits that elision but does not require it for a named variable. Where a compiler declines, the return moves the optional, which costs one copy, as it does now, and the result is still correct. I prefer this to adding a move constructor to the secret type, because moving a fixed array is still a copy, and the type belongs to code outside this change.

In read_response and write_response, emplace comes after the last step that can fail, and kdf then writes directly into keys->send and keys->recv. The order of the outputs must survive: the initiator's first output is its send key, while the responder's first output is its recv key. Swapping them would still produce two well-formed keys on each side, and the mistake would only surface when transport data failed to decrypt.

In read_initiation I keep the running hash, the chaining key and the timestamp in locals, and fill the ResponderState only once the timestamp has been opened. A message that fails at any earlier step then never constructs a state or wipes its chaining key. Building the state early and resetting it on each failure would save one copy of ck on success, but it would add a cleanup step to several returns and do more work for rejected messages. The remote ephemeral can be used as a fixed-size span, as read_response already does, and copied into the state at the end.

The third item is the static_static_ok check. Take an identity where it is false and an initiation whose static key decrypts to peer_public. Today read_initiation runs kdf twice, one X25519 operation, one open and the comparison with peer_public before it returns std::nullopt. A one-output kdf costs two HMACs and a two-output one costs three, so that makes five HMACs for an answer fixed when the identity was made. With the check first, the same message gets an empty result without any of that work.

Moving the check cannot change which messages are accepted. Every failure in this function produces the same empty optional, and no later step can succeed once the flag is false, since the existing check stands on the only path to the timestamp. The engine builds the identity once at construction and reuses it, so the flag is settled before any message arrives. For a good peer key the check is a single branch, and the sequence of hashes and decryptions is as before.

For a normal handshake the saving is in memory traffic. A call such as kdf(ck, dh.reveal(), &ck) still performs two HMACs and leaves the same value in ck, but it constructs and wipes one secret instead of three. A three-output call still performs four HMACs and likewise drops from three temporaries to one. I expect the gain per handshake to be modest next to the curve operations, so it should be measured before anyone quotes a figure.

The known-answer test already runs both roles with fixed keys, so it should catch a changed output byte or swapped session keys, and its tampered messages exercise the rejection paths. One more case would be worth having: an identity made with a low-order peer key must refuse an initiation and return an empty result. Sending initiations also gains from the leaner kdf. I leave the way that function returns its own state alone, because it is not part of handling a received message.

@@ -20,24 +20,21 @@
 }
 
 // KDF1..3 of the paper: HKDF over HMAC-BLAKE2s with the chaining key as salt. `out1` may be the
-// chaining key itself.
+// chaining key itself, but the outputs must be different objects.
 void kdf(const SecretKey& chaining_key, Bytes input, SecretKey* out1, SecretKey* out2 = nullptr,
          SecretKey* out3 = nullptr) {
-  // Extract, then expand: prk = HMAC(chaining key, input), t1 = HMAC(prk, 1), t2 = HMAC(prk, t1 |
-  // 2), t3 = HMAC(prk, t2 | 3). prk, t1 and t2 zero themselves on return.
+  // Extract, then expand: prk = HMAC(chaining key, input), out1 = HMAC(prk, 1), out2 = HMAC(prk,
+  // out1 | 2), out3 = HMAC(prk, out2 | 3). Only the extract step reads the chaining key and the
+  // input, so the outputs are written in place. prk zeroes itself on return.
   SecretKey prk;
   hmac_blake2s(chaining_key.reveal(), {input}, prk.mutable_bytes());
   const std::uint8_t one = 1, two = 2, three = 3;
-  SecretKey t1, t2;
-  hmac_blake2s(prk.reveal(), {Bytes(&one, 1)}, t1.mutable_bytes());
-  if (out2 != nullptr)
-    hmac_blake2s(prk.reveal(), {t1.reveal(), Bytes(&two, 1)}, t2.mutable_bytes());
-  // Needs out2 as well: without it t2 was never computed and still holds zeros.
-  if (out3 != nullptr) {
-    hmac_blake2s(prk.reveal(), {t2.reveal(), Bytes(&three, 1)}, out3->mutable_bytes());
-  }
-  *out1 = t1;
-  if (out2 != nullptr) *out2 = t2;
+  hmac_blake2s(prk.reveal(), {Bytes(&one, 1)}, out1->mutable_bytes());
+  if (out2 == nullptr) return;
+  hmac_blake2s(prk.reveal(), {out1->reveal(), Bytes(&two, 1)}, out2->mutable_bytes());
+  // out3 needs out2 as well: the third block chains on the second.
+  if (out3 == nullptr) return;
+  hmac_blake2s(prk.reveal(), {out2->reveal(), Bytes(&three, 1)}, out3->mutable_bytes());
 }
 
 void mix_hash(Hash& hash, Bytes data) {
@@ -132,52 +129,64 @@
   mix_hash(hash, msg.ephemeral);
   const auto remote_ephemeral = msg.ephemeral.first<kKeySize>();
   SecretKey dh;
-  if (!x25519(state.ephemeral_private, remote_ephemeral, dh)) return std::nullopt;
-  kdf(ck, dh.reveal(), &ck);
-  if (!x25519(id.static_private, remote_ephemeral, dh)) return std::nullopt;
+  // Empty until the response has authenticated. Every return names it, so that the keys can be
+  // built in the caller's storage instead of being copied there.
+  std::optional<SessionKeys> keys;
+  if (!x25519(state.ephemeral_private, remote_ephemeral, dh)) return keys;
+  kdf(ck, dh.reveal(), &ck);
+  if (!x25519(id.static_private, remote_ephemeral, dh)) return keys;
   kdf(ck, dh.reveal(), &ck);
   SecretKey tau, key;
   kdf(ck, id.preshared.reveal(), &ck, &tau, &key);
   mix_hash(hash, tau.reveal());
   // The payload is empty, so nothing is written; the array just supplies a valid pointer.
   std::uint8_t nothing[1];
-  if (!open(key, msg.encrypted_empty, hash, nothing)) return std::nullopt;
-
-  SessionKeys keys;
+  if (!open(key, msg.encrypted_empty, hash, nothing)) return keys;
+
+  keys.emplace();
   // The first output is the initiator's send key; write_response takes the same two outputs in
   // reverse order.
-  kdf(ck, {}, &keys.send, &keys.recv);
-  keys.local_index = state.local_index;
-  keys.remote_index = msg.sender;
+  kdf(ck, {}, &keys->send, &keys->recv);
+  keys->local_index = state.local_index;
+  keys->remote_index = msg.sender;
   return keys;
 }
 
 std::optional<ResponderState> read_initiation(const NoiseIdentity& id, const InitiationView& msg) {
-  ResponderState st;
-  st.remote_index = msg.sender;
-  std::memcpy(st.remote_ephemeral.data(), msg.ephemeral.data(), kKeySize);
+  // Empty until the whole message has authenticated. Every return names it, so that the state can
+  // be built in the caller's storage and a refused message never builds one.
+  std::optional<ResponderState> st;
+  // No initiation can succeed with a low-order peer key, so refuse before any curve or hash work.
+  if (!id.static_static_ok) return st;
   SecretKey ck(id.chaining_key);
-  st.hash = id.responder_hash;
+  Hash hash = id.responder_hash;
   kdf(ck, msg.ephemeral, &ck);
-  mix_hash(st.hash, msg.ephemeral);
-
+  mix_hash(hash, msg.ephemeral);
+
+  const auto remote_ephemeral = msg.ephemeral.first<kKeySize>();
   SecretKey dh, key;
-  if (!x25519(id.static_private, st.remote_ephemeral, dh)) return std::nullopt;
+  if (!x25519(id.static_private, remote_ephemeral, dh)) return st;
   kdf(ck, dh.reveal(), &ck, &key);
   PublicKey remote_static{};
-  if (!open(key, msg.encrypted_static, st.hash, remote_static.data())) return std::nullopt;
+  if (!open(key, msg.encrypted_static, hash, remote_static.data())) return st;
   // Only the one configured peer may start a handshake with us.
   if (sodium_memcmp(remote_static.data(), id.peer_public.data(), kKeySize) != 0) {
-    return std::nullopt;
+    return st;
   }
-  if (!id.static_static_ok) return std::nullopt;
   // Mixed in only after the open above, which needs the hash from before this ciphertext.
-  mix_hash(st.hash, msg.encrypted_static);
+  mix_hash(hash, msg.encrypted_static);
 
   kdf(ck, id.static_static.reveal(), &ck, &key);
-  if (!open(key, msg.encrypted_timestamp, st.hash, st.timestamp.data())) return std::nullopt;
-  mix_hash(st.hash, msg.encrypted_timestamp);
-  st.chaining_key = ck;
+  Tai64n timestamp{};
+  if (!open(key, msg.encrypted_timestamp, hash, timestamp.data())) return st;
+  mix_hash(hash, msg.encrypted_timestamp);
+
+  st.emplace();
+  st->remote_index = msg.sender;
+  std::memcpy(st->remote_ephemeral.data(), remote_ephemeral.data(), kKeySize);
+  st->chaining_key = ck;
+  st->hash = hash;
+  st->timestamp = timestamp;
   return st;
 }
 
@@ -196,11 +205,13 @@
   mix_hash(hash, ephemeral);
 
   SecretKey dh;
-  if (!x25519(ephemeral_private, state.remote_ephemeral, dh)) return std::nullopt;
+  // Empty until both exchanges have succeeded; named by every return, as in read_response.
+  std::optional<SessionKeys> keys;
+  if (!x25519(ephemeral_private, state.remote_ephemeral, dh)) return keys;
   kdf(ck, dh.reveal(), &ck);
   // read_initiation has already matched the sender with peer_public, so the configured key can be
   // used for this exchange.
-  if (!x25519(ephemeral_private, id.peer_public, dh)) return std::nullopt;
+  if (!x25519(ephemeral_private, id.peer_public, dh)) return keys;
   kdf(ck, dh.reveal(), &ck);
   SecretKey tau, key;
   kdf(ck, id.preshared.reveal(), &ck, &tau, &key);
@@ -209,10 +220,10 @@
   // confirm that both sides derived the same key, preshared key included.
   seal(key, {}, hash, out.data() + 44);
 
-  SessionKeys keys;
-  kdf(ck, {}, &keys.recv, &keys.send);
-  keys.local_index = local_index;
-  keys.remote_index = state.remote_index;
+  keys.emplace();
+  kdf(ck, {}, &keys->recv, &keys->send);
+  keys->local_index = local_index;
+  keys->remote_index = state.remote_index;
   return keys;
 }
 
